The tests should cover new alerts that the history file refuses to store, for example on a full disk. Today they do not pin down what happens when a Manage window edit, or an alert handed over by the command line, cannot be saved. Both should report the failure, leave the stored alerts as they were, and succeed once writing works again. Otherwise a user could trust an alert that does not exist.

The command-line hand-off test ends by checking that three alerts are stored and that three lines were printed, so it finishes on the path where the file accepts writes. The test that follows it covers a different failure: an alert that has fired while its state cannot be saved. Neither settles what happens when a new alert, or an edited set of alerts, is refused at the moment the user asks for it. That case matters more to the user, because an alert that was silently not stored will never fire.

The interfaces already promise an answer. setAlertsText says that an error leaves every alert as it was, editAlerts says that its removals and additions happen all at once, and HandedAlert carries a problem when no alert was made. The fixture also has a SqliteFaultVfs under the real history file, so I can use failWrites(SQLITE_FULL) and need no new fake. A wrapper like BusyAtTimes could return an Error from editAlerts, but it would bypass the SQLite transaction, and the rollback is half of what I want to check.

For the edit, I start from "> 11000; < 9500" and type "> 11000; > 12000" while writes fail. This text keeps one alert, drops one and makes one, so a partly applied edit would show up as a missing or an extra record. The row must carry an error note and keep the typed text, while alertsText still gives "> 11000; < 9500". After vfs.clear(), the records read from the file must equal those read before the failure. Comparing whole AlertRecord values also catches a changed phase or id. Typing the same text again from the same shown row must then succeed, with the first alert still under its old id. At present no check exercises this input against a failing disk.

For the hand-off, I call takeAlert directly with a level of 9000 below. The text that AlertCommands prints for a refused write is probably derived from the problem, but its wording is not what I want to fix here, so I only require that problem is not empty. The file must still hold three alerts afterwards. Once the fault is cleared, the same alert must be accepted without a problem and the count must become four. The price this process shows in that test is 11100, which is well above 9000, so the alert should be armed straight away.

I leave the exact error sentences out of the checks, since they come from the store and could be reworded without harm. I also read the file only after clearing the fault, so that a failed comparison points at what was stored and not at the fault itself. The program needs no change for this: the new checks rest on documented behaviour, and the existing checks stay as they are.

@@ -195,6 +195,17 @@
   EXPECT_EQ(platform.host.printedLines,
             (std::vector<std::string>{"1\tBitstamp BTC/USD > 11000", "2\tBitstamp BTC/USD > 11200",
                                       "3\tBitstamp BTC/USD > 11000"}));
+
+  // One that cannot be stored is answered with the problem, and can be handed over again.
+  const AlertRecord below = makeAlert(kPair, {AlertKind::below, 9000}, platform.queue.now());
+  vfs.failWrites(SQLITE_FULL);
+  EXPECT_FALSE(delegate.priceWatch()->takeAlert(below).problem.empty());
+  vfs.clear();
+  EXPECT_EQ(file->loadAlerts().value().size(), 3u);
+  const HandedAlert taken = delegate.priceWatch()->takeAlert(below);
+  EXPECT_EQ(taken.problem, "");
+  EXPECT_EQ(taken.phase, AlertPhase::armed);
+  EXPECT_EQ(file->loadAlerts().value().size(), 4u);
 }
 
 TEST_F(Watch, AnAlertThatFiredStaysSoWhileItsStateCannotBeSaved) {
@@ -216,6 +227,27 @@
   vfs.clear();
   refresh("11300");
   EXPECT_EQ(file->loadAlerts().value().at(0).phase, AlertPhase::spent);
+}
+
+TEST_F(Watch, AnEditThatCannotBeSavedLeavesTheAlertsAsTheyWereAndKeepsItsText) {
+  refresh("10900");
+  const ManageRow shown = type("> 11000; < 9500");
+  const std::vector<AlertRecord> before = file->loadAlerts().value();
+  // One alert kept, one dropped and one made: no part of it may land.
+  vfs.failWrites(SQLITE_FULL);
+  const ManageRow refused = edit(shown, "> 11000; > 12000");
+  EXPECT_TRUE(refused.alertsNote.isError);
+  EXPECT_FALSE(refused.alertsNote.text.empty());
+  EXPECT_EQ(refused.alerts, "> 11000; > 12000");  // kept for trying again
+  EXPECT_EQ(delegate.priceWatch()->alertsText(kPair).text, "> 11000; < 9500");
+  vfs.clear();
+  EXPECT_EQ(file->loadAlerts().value(), before);
+
+  const ManageRow saved = edit(shown, "> 11000; > 12000");
+  EXPECT_FALSE(saved.alertsNote.isError);
+  EXPECT_EQ(saved.alerts, "> 11000; > 12000");
+  EXPECT_EQ(saved.alertIds.front(), shown.alertIds.front());
+  EXPECT_EQ(file->loadAlerts().value().size(), 2u);
 }
 
 TEST_F(Watch, AReadingOfTheAlertsThatFailedIsTriedAgainAtTheNextRefreshAndToldOnce) {
